The input/output monitor gives its six output lamps spoken names, but a double click on a lamp or its caption is the only way to ask for an output to be switched. An operator who works by keyboard or with a screen reader cannot do this, and is never told that it is possible. Let Ctrl+1 to Ctrl+6 ask for the same switch, in the order X Out0, X Drive, X Error, Y Out0, Y Drive, Y Error. Assistive tools should describe this on each output's lamp and caption. The keyboard focus order and the spoken names should stay as they are.

The accessibility set-up of FrmIO treats the six outputs like the inputs. Each output row in the table has two fields, an object name and a spoken name, and the last `pair` call makes each caption the buddy of its lamp. That suits the inputs, which only display something. An output also accepts a request: FrmIO emits `outputDoubleClicked(int index)` when its lamp or label is double-clicked. Nothing in the table says so, and these lines offer no other way to make the request, so someone without a mouse hears "X Out0 output" and can do no more.

The gap therefore has two parts, a missing keyboard route and a missing description, and they belong together. A description that only mentions the double click would tell a keyboard user about something they cannot do, and a key that nobody announces would not be found. I put both in one helper, `addOutputKeys`, which builds the description from the same `QKeySequence` that it gives to the shortcut. The spoken key and the working key then cannot drift apart, which could happen if I typed the key names into the table as a third field.

The other obvious route is to make the lamps focusable and react to Space or Return. I decide against it because it would insert six stops into the tab order, and a lamp could then hold the focus when the window opens. One stray press of Space would ask to switch an output. A picture label also draws no focus frame, so a sighted keyboard user would not see which output is selected. A Ctrl combination per output needs no focus, leaves the tab order alone and is harder to press by accident.

Each `QShortcut` has its lamp as parent and keeps the default window context. Qt activates such a shortcut only while the parent widget is visible and enabled and its window is active. Closing the monitor only hides it, so this matters: the hidden window must not react to Ctrl+1. It also matters for models without a Y axis. `applyModel` probably disables the Y lamps there, in which case Ctrl+4 to Ctrl+6 go quiet without further code, but that behaviour still has to be checked in FrmIO.

On activation, the shortcut emits the existing `outputDoubleClicked` signal with the output's position in `pctOutput`. Reusing the signal means that whatever decides about a double click, including any confirmation, also decides about the key, and no receiver has to change. The header lists the outputs in the order X Out0 to Y Error, and the index that a double click sends is probably the same array position; a test should confirm this. I also switch auto-repeat off, because otherwise holding the key down would send a stream of switch requests.

Take Ctrl+6 as an example. Today these lines attach no meaning to it. With the helper, position 5, which is Y Error, emits `outputDoubleClicked(5)` once per press. For `pctOutput_0`, the table row leaves the description at its default `nullptr`. Afterwards the lamp and its caption both carry "Double click or Ctrl+1 asks to switch this output", with the key written in the platform's native form. The name "X Out0 output" is untouched.

The order of work matters a little. The helper runs after `nameControls`, so the table cannot overwrite the descriptions, and it skips a null lamp or caption just as the pairing does. There is one new constraint: the set-up now creates objects, so a second call on the same window would install a second set of shortcuts, and Qt would treat each key as ambiguous. FrmIO passes itself in with a single call, so I state the rule in the file's opening comment instead of adding bookkeeping for a case that does not arise.

A test should show and activate the window, send each of the six key combinations and check that the signal arrives once with indexes 0 to 5. It should also disable one lamp and check that its key emits nothing, then hide the window and check the same for all six. Finally, it should compare the description of each output lamp with that of its caption and confirm that the spoken names are unchanged.

@@ -2,16 +2,51 @@
  * Gives the input/output monitor's lamps and link label their spoken names, then makes each
  * caption label the buddy of its lamp. The names are matched by object name, so they reach only
  * widgets that FrmIO created under exactly those names.
+ *
+ * Last, it gives each output a key that asks to switch it, as a double click does. The keys are
+ * QShortcut objects, so this runs once per window: a second set would make every key ambiguous.
  */
 #include "operation/ui/FrmIOAccessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 #include "operation/ui/FrmIO.h"
 #include "widgets/AccessibleNames.h"
 #include "widgets/Lamp.h"
 
 namespace kx4 {
+
+namespace {
+
+// Ctrl+1 to Ctrl+6 ask to switch the outputs, in the order of pctOutput. They emit the signal of
+// the double click, so whoever answers that one answers the keys as well. The lamp and its caption
+// both take the double click, so both are described.
+void addOutputKeys(FrmIO& window) {
+    for (std::size_t i = 0; i < window.pctOutput.size(); ++i) {
+        Lamp* lamp = window.pctOutput[i];
+        if (!lamp) continue;
+        const int index = static_cast<int>(i);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1),
+                               QKeySequence::PortableText);
+
+        // The lamp is the parent, so the key is dead while the lamp is disabled or hidden.
+        auto* shortcut = new QShortcut(key, lamp);
+        // A key held down asks once, not again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, index] { emit window.outputDoubleClicked(index); });
+
+        const QString description = QStringLiteral("Double click or %1 asks to switch this output")
+                                        .arg(key.toString(QKeySequence::NativeText));
+        lamp->setAccessibleDescription(description);
+        if (QLabel* label = window.lblOutput[i]) label->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 void applyAccessibleNames(FrmIO& window) {
     // CN3 bits 6, 7, 14 and 15 have no entry, which matches the bits that have no lamp. The link
@@ -45,6 +80,8 @@
                              {"pctYInput_5", "Y Limit- input"},
                              {"pctYInput_6", "Y Alarm input"},
                              {"pctYInput_7", "Y EMG input"},
+                             // The outputs have no description here: addOutputKeys() writes it,
+                             // because it names the key.
                              {"pctOutput_0", "X Out0 output"},
                              {"pctOutput_1", "X Drive output"},
                              {"pctOutput_2", "X Error output"},
@@ -68,6 +105,9 @@
     pair(window.pctXInput, window.lblInputX);
     pair(window.pctYInput, window.lblInputY);
     pair(window.pctOutput, window.lblOutput);
+
+    // After nameControls(), so that the table cannot overwrite the descriptions set here.
+    addOutputKeys(window);
 }
 
 }  // namespace kx4
